The checkpoint tests know only two kinds of workspace: the root of a git repository with one commit, and a plain folder. Users also open repositories that have no commit yet, and folders inside a larger repository. They commit while a task runs, keep staged or unfinished work around, and run two tasks at once. A wrong patch, or a disturbed index, in any of these situations would go unnoticed today. Please cover them: the patch should hold what changed between the task's start and its end, and the user's own index, branch and refs should stay as they were.

The limit sits in the bench. The `CheckpointBench` constructor takes one `bool repository`. With `true` it writes `a.txt` into the `repo` folder, runs `git init` there and makes one commit. With `false` it leaves the folder without git. `root` is both the folder imported as a project and the folder in which every git command runs, so a test cannot ask for a workspace that differs from its repository's top level, or for a repository without a commit.

A second `bool` would be the smallest extension, but a call with two flags says little to its reader, and some combinations would mean nothing, such as a plain folder without a commit. I replace the flag with an enum, `WorkspaceLayout`, which has four values: `repository`, `noCommitYet`, `subfolder` and `plainFolder`. The default stays `repository`, so every test that writes `CheckpointBench bench;` gets the same workspace as before. `CheckpointBench bench(false)` no longer compiles against the enum, so it becomes `WorkspaceLayout::plainFolder`, which also reads better.

The bench also needs a `repositoryRoot` beside `root`. For three of the layouts the two are equal. For `subfolder`, `root` is the `app` folder below `repositoryRoot`. The git set-up moves to `repositoryRoot`, while `a.txt` and the import stay with `root`. The canonical path still matters, because the project is found by an exact match on `rootPath`. `repositoryRoot` is canonical, and `app` is an ordinary folder that `writeFile` makes below it, so the joined path is canonical too.

Two concrete inputs show the difference. Today `CheckpointBench bench(true)` gives `root` as `<home>/repo` with one commit in it, and no argument gives anything else with git. With the new constructor, `WorkspaceLayout::subfolder` gives `repositoryRoot` as `<home>/repo` and `root` as `<home>/repo/app`, with `app/a.txt` in the one commit. `WorkspaceLayout::noCommitYet` gives both paths as `<home>/repo`, with an initialised repository, a configured identity and an `a.txt` that no commit holds.

The identity has to be configured even without a commit. The service records a checkpoint as a synthetic commit, and git refuses to create a commit when it has no author. For that reason only `git add` and `git commit` become conditional on the layout, while the three `config` calls still run for every layout that has a repository.

In the repository without a commit, the start checkpoint should have no `headCommit`, which is how `BL_TaskGitCheckpoint` documents that field. The patch check is the stronger one. The task changes `two` to `TWO`, and the patch must contain `-two` followed by `+TWO`. If the start capture failed here, the end capture would take its own start checkpoint after the change, and those lines would be missing. A test that looked only at the `ready` state would not notice this.

For the workspace inside a repository, the service resolves the top-level folder and records the whole working tree. The artifact's `repositoryRootPath` must therefore be `repositoryRoot` and not `root`, and the patch must name `app/a.txt` with its folder. I also change `shared.txt`, which lies beside `app`. It belongs in the patch, because the checkpoint covers the repository and not only the workspace folder. This pins down behaviour that someone could otherwise narrow without meaning to.

A commit made during the task is the case in which a simpler design would go wrong. A plain `git diff` at the end would lose everything already committed. The service compares two recorded trees, so the committed change to `a.txt` and the uncommitted `b.txt` must both appear. The test also reads `HEAD` before the start and after the commit, and compares these values with the `headCommit` of `before` and `after`. That shows that each checkpoint belongs to its own moment.

The opposite mistake is a patch that holds too much. Before the start, the test leaves `a.txt` modified, an untracked `notes.txt` and a new `.gitignore`. During the task it changes the second line of `a.txt` and writes `build.log`, which git ignores. The patch must contain the change of the second line, but neither `+ONE` nor any of the three other file names. The positive check comes first, because the `patch` helper returns the text `<missing>` when there is no patch file, and the absence checks would all pass on that text.

The user's repository needs a check that depends on neither the artifact nor the patch. I stage one version of `a.txt` and leave another in the working tree, because a capture that used the real index would then overwrite the staged blob. The test compares the output of `ls-files --stage`, `symbolic-ref HEAD` and `for-each-ref` from before the start with the same three outputs after the end. I avoid comparing the bytes of the index file, since git may refresh stat data in it without changing what is staged.

Two tasks in one workspace can overlap, and their patches then differ by design. The first task starts before `first.txt` is written, the second starts after it, and `second.txt` follows. The first patch must hold both files, and the second only `second.txt`. Both tasks are completed before the test waits, so their end captures are requested back to back. The test also asks for the first task's artifact under the second task's ID. `offeredPatchPath` must give nothing there, because the artifact names another task's file.

I keep the checks on content and leave out exact totals. I have not established whether importing a project writes files of its own into the folder, so an exact number of changed files, or a claim that the tree is clean at the start, would rest on a guess. Named files and named lines are enough to tell a right patch from a wrong one in these situations.

Three small helpers keep the new tests short. `moveAndCapture` moves a task and waits until the captures are done, and it returns a `bool` so that the caller can wrap it in `QVERIFY`. `patch` reads the task's patch file, and `head` gives the commit that `HEAD` names. The existing test bodies keep their own steps, apart from the constructor argument in the plain-folder test, because rewriting them would mix a tidy-up into the new coverage.

Nothing in the program has to change for this. The expectations follow from what the checkpoint service documents: a temporary index, a synthetic commit of the whole working tree, ignored files left out, and one patch path per task. The comments that describe the bench as a repository with one commit or a plain folder would become false, so I bring them in line with the four layouts.

@@ -1,8 +1,9 @@
 /*
  * Tests the git checkpoints the application state records as a task moves between board statuses:
  * a start checkpoint when work begins, and an end diff when the task completes or fails. Each test
- * builds a CheckpointBench. The bench makes a temporary workspace, either a git repository with
- * one commit or a plain folder. It boots an AppState over it, imports the workspace as a project
+ * builds a CheckpointBench. The bench makes a temporary workspace in one of four layouts: the top
+ * of a git repository with one commit or with none yet, a folder inside a repository, or a plain
+ * folder. It boots an AppState over it, imports the workspace as a project
  * and creates tasks on its board. Tests then move tasks through the board, wait until both
  * in-flight capture sets are empty, and decode the artifact kept in the task metadata. Some tests
  * write rows straight to the database, or drop and restart the state, to stand in for an earlier
@@ -44,18 +45,29 @@
     return request;
 }
 
-// One application state over a workspace that is (or is not) a git
-// repository with one commit, and the tasks made on its board.
+// How the workspace of a bench lies to a git repository.
+enum class WorkspaceLayout {
+    repository, // the top of a repository with one commit
+    noCommitYet, // the top of a repository whose HEAD names no commit
+    subfolder, // the folder "app" inside a repository with one commit
+    plainFolder, // outside any repository
+};
+
+// One application state over a workspace of the given layout, and the tasks
+// made on its board.
 struct CheckpointBench
 {
     AppStateFixture fixture;
     std::unique_ptr<AppState> state;
+    // The top of the repository; the same as root except in a subfolder.
+    QString repositoryRoot;
+    // The workspace's folder, the one imported as a project.
     QString root;
     QUuid projectID;
 
     // The git environment is set before any git call, and start() runs last because importing
     // needs the folder, and the repository if any, to exist already.
-    explicit CheckpointBench(bool repository = true)
+    explicit CheckpointBench(WorkspaceLayout layout = WorkspaceLayout::repository)
     {
         // Git sees only the repository's own configuration (HOME is fresh)
         // and never looks above the temporary home.
@@ -67,16 +79,22 @@
 
         // Root is kept canonical because start() finds the project by exact string match on
         // rootPath, and the first test compares repositoryRootPath with it.
-        root = QFileInfo(fixture.makeFolder(QStringLiteral("repo"))).canonicalFilePath();
+        repositoryRoot = QFileInfo(fixture.makeFolder(QStringLiteral("repo"))).canonicalFilePath();
+        root = repositoryRoot;
+        if (layout == WorkspaceLayout::subfolder)
+            root += QStringLiteral("/app");
         writeFile(root + QStringLiteral("/a.txt"), "one\ntwo\n");
-        if (repository) {
-            git(root, {"init", "-q", "-b", "main"});
-            git(root, {"config", "user.name", "Test Person"});
-            git(root, {"config", "user.email", "test@example.com"});
+        if (layout != WorkspaceLayout::plainFolder) {
+            git(repositoryRoot, {"init", "-q", "-b", "main"});
+            // The checkpoints are commits too, so the identity is needed in every repository.
+            git(repositoryRoot, {"config", "user.name", "Test Person"});
+            git(repositoryRoot, {"config", "user.email", "test@example.com"});
             // With signing off, the commit needs no signing key from the test machine.
-            git(root, {"config", "commit.gpgsign", "false"});
-            git(root, {"add", "-A"});
-            git(root, {"commit", "-q", "-m", "start"});
+            git(repositoryRoot, {"config", "commit.gpgsign", "false"});
+            if (layout != WorkspaceLayout::noCommitYet) {
+                git(repositoryRoot, {"add", "-A"});
+                git(repositoryRoot, {"commit", "-q", "-m", "start"});
+            }
         }
         start();
     }
@@ -141,6 +159,23 @@
         // Yields nothing when the task is not on the board or its metadata holds no artifact.
         return task ? BL_TaskGitDiffArtifact::decode(task->metadata) : std::nullopt;
     }
+
+    // Moves the task and waits for the capture this starts; false when it does not end in time.
+    bool moveAndCapture(const QUuid &taskID, BL_TaskStatus status) const
+    {
+        move(taskID, status);
+        return capturesDone();
+    }
+
+    // The bytes of the task's patch file, or readFile's marker when the task has none.
+    QByteArray patch(const QUuid &taskID) const
+    {
+        const auto stored = artifact(taskID);
+        return stored && stored->diffFilePath ? readFile(*stored->diffFilePath) : QByteArray("<missing>");
+    }
+
+    // The commit HEAD names now.
+    QString head() const { return QString::fromUtf8(git(repositoryRoot, {"rev-parse", "HEAD"}).trimmed()); }
 
     // Stores a task row as a previous run left it, bypassing the board.
     void storeRow(const BL_Task &task) const
@@ -247,6 +282,42 @@
         QVERIFY(both.contains("+++ b/c.txt"));
     }
 
+    void aRepositoryWithoutACommitGivesAPatch()
+    {
+        CheckpointBench bench(WorkspaceLayout::noCommitYet);
+        const QUuid taskID = bench.createTask(QStringLiteral("Before the first commit"));
+        QVERIFY(bench.moveAndCapture(taskID, BL_TaskStatus::inProgress));
+        writeFile(bench.root + QStringLiteral("/a.txt"), "one\nTWO\n");
+        QVERIFY(bench.moveAndCapture(taskID, BL_TaskStatus::completed));
+
+        const auto ready = bench.artifact(taskID);
+        QVERIFY(ready);
+        QCOMPARE(ready->state, State::ready);
+        QVERIFY(ready->before);
+        QVERIFY(!ready->before->headCommit);
+        // No commit holds a.txt, so the old line can only come from the start checkpoint.
+        QVERIFY(bench.patch(taskID).contains("-two\n+TWO\n"));
+    }
+
+    void aWorkspaceInsideARepositoryCoversTheWholeRepository()
+    {
+        CheckpointBench bench(WorkspaceLayout::subfolder);
+        const QUuid taskID = bench.createTask(QStringLiteral("Change app"));
+        QVERIFY(bench.moveAndCapture(taskID, BL_TaskStatus::inProgress));
+        writeFile(bench.root + QStringLiteral("/a.txt"), "one\nTWO\n");
+        // Beside the workspace's folder, but in the same repository.
+        writeFile(bench.repositoryRoot + QStringLiteral("/shared.txt"), "shared\n");
+        QVERIFY(bench.moveAndCapture(taskID, BL_TaskStatus::completed));
+
+        const auto ready = bench.artifact(taskID);
+        QVERIFY(ready);
+        QCOMPARE(ready->state, State::ready);
+        QCOMPARE(ready->repositoryRootPath.value(), bench.repositoryRoot);
+        const QByteArray patch = bench.patch(taskID);
+        QVERIFY(patch.contains("+++ b/app/a.txt"));
+        QVERIFY(patch.contains("+++ b/shared.txt"));
+    }
+
     void endWithoutStartCheckpointIsNotExact()
     {
         CheckpointBench bench;
@@ -277,6 +348,50 @@
         }
     }
 
+    void workCommittedDuringTheTaskStaysInThePatch()
+    {
+        CheckpointBench bench;
+        const QUuid taskID = bench.createTask(QStringLiteral("Commit on the way"));
+        const QString headAtStart = bench.head();
+        QVERIFY(bench.moveAndCapture(taskID, BL_TaskStatus::inProgress));
+        writeFile(bench.root + QStringLiteral("/a.txt"), "one\nTWO\n");
+        git(bench.root, {"add", "-A"});
+        git(bench.root, {"commit", "-q", "-m", "during the task"});
+        writeFile(bench.root + QStringLiteral("/b.txt"), "not committed\n");
+        QVERIFY(bench.moveAndCapture(taskID, BL_TaskStatus::completed));
+
+        const auto ready = bench.artifact(taskID);
+        QVERIFY(ready);
+        QCOMPARE(ready->state, State::ready);
+        // Each checkpoint names the commit that was HEAD when it was taken.
+        QCOMPARE(ready->before->headCommit.value(), headAtStart);
+        QCOMPARE(ready->after->headCommit.value(), bench.head());
+        const QByteArray patch = bench.patch(taskID);
+        QVERIFY(patch.contains("-two\n+TWO\n"));
+        QVERIFY(patch.contains("+++ b/b.txt"));
+    }
+
+    void earlierWorkAndIgnoredFilesStayOutOfThePatch()
+    {
+        CheckpointBench bench;
+        const QUuid taskID = bench.createTask(QStringLiteral("Start on a dirty tree"));
+        // Left uncommitted before the task starts: a changed file and two untracked ones.
+        writeFile(bench.root + QStringLiteral("/a.txt"), "ONE\ntwo\n");
+        writeFile(bench.root + QStringLiteral("/notes.txt"), "mine\n");
+        writeFile(bench.root + QStringLiteral("/.gitignore"), "*.log\n");
+        QVERIFY(bench.moveAndCapture(taskID, BL_TaskStatus::inProgress));
+        writeFile(bench.root + QStringLiteral("/a.txt"), "ONE\nTWO\n");
+        writeFile(bench.root + QStringLiteral("/build.log"), "noise\n");
+        QVERIFY(bench.moveAndCapture(taskID, BL_TaskStatus::completed));
+
+        const QByteArray patch = bench.patch(taskID);
+        // Checked first: the absences below would also hold for a missing patch.
+        QVERIFY(patch.contains("-two\n+TWO\n"));
+        QVERIFY(!patch.contains("+ONE"));
+        for (const char *name : {"notes.txt", ".gitignore", "build.log"})
+            QVERIFY2(!patch.contains(name), name);
+    }
+
     void readyDiffIsNeverReplacedByAFailure()
     {
         CheckpointBench bench;
@@ -299,9 +414,33 @@
         QCOMPARE(bench.artifact(taskID), ready);
     }
 
+    void capturesLeaveTheUsersIndexAndRefsAlone()
+    {
+        CheckpointBench bench;
+        const QUuid taskID = bench.createTask(QStringLiteral("Beside staged work"));
+        // The staged a.txt differs from the commit and from the working tree, so a capture that
+        // went through the user's own index would show in its entries.
+        writeFile(bench.root + QStringLiteral("/a.txt"), "staged\n");
+        git(bench.root, {"add", "a.txt"});
+        writeFile(bench.root + QStringLiteral("/a.txt"), "unstaged\n");
+        const auto userState = [&bench] {
+            return QList<QByteArray> {git(bench.root, {"ls-files", "--stage"}),
+                git(bench.root, {"symbolic-ref", "HEAD"}), git(bench.root, {"for-each-ref"})};
+        };
+        const QList<QByteArray> stateBefore = userState();
+
+        QVERIFY(bench.moveAndCapture(taskID, BL_TaskStatus::inProgress));
+        writeFile(bench.root + QStringLiteral("/b.txt"), "new file\n");
+        QVERIFY(bench.moveAndCapture(taskID, BL_TaskStatus::completed));
+        // Both captures did their work.
+        QVERIFY(bench.patch(taskID).contains("+++ b/b.txt"));
+        QCOMPARE(userState(), stateBefore);
+        QCOMPARE(readFile(bench.root + QStringLiteral("/a.txt")), QByteArray("unstaged\n"));
+    }
+
     void outsideARepositoryEveryStartTriesAgain()
     {
-        CheckpointBench bench(false);
+        CheckpointBench bench(WorkspaceLayout::plainFolder);
         const QUuid taskID = bench.createTask(QStringLiteral("No git"));
         bench.move(taskID, BL_TaskStatus::inProgress);
         QVERIFY(bench.capturesDone());
@@ -330,6 +469,32 @@
         bench.state->reconcileTaskGitCheckpointIfNeeded(taskID, QUuid::createUuid());
         // The random project ID matches no workspace, so nothing is started for the task.
         QVERIFY(bench.state->gitBeforeCheckpointInFlightTaskIDs().isEmpty());
+    }
+
+    void overlappingTasksKeepTheirOwnPatches()
+    {
+        CheckpointBench bench;
+        const QUuid first = bench.createTask(QStringLiteral("First"));
+        const QUuid second = bench.createTask(QStringLiteral("Second"));
+        QVERIFY(bench.moveAndCapture(first, BL_TaskStatus::inProgress));
+        writeFile(bench.root + QStringLiteral("/first.txt"), "first\n");
+        QVERIFY(bench.moveAndCapture(second, BL_TaskStatus::inProgress));
+        writeFile(bench.root + QStringLiteral("/second.txt"), "second\n");
+        // Both end captures are asked for before either is waited for.
+        bench.move(first, BL_TaskStatus::completed);
+        QVERIFY(bench.moveAndCapture(second, BL_TaskStatus::completed));
+
+        // Each patch begins at its own task's start.
+        const QByteArray firstPatch = bench.patch(first);
+        QVERIFY(firstPatch.contains("+++ b/first.txt"));
+        QVERIFY(firstPatch.contains("+++ b/second.txt"));
+        const QByteArray secondPatch = bench.patch(second);
+        QVERIFY(secondPatch.contains("+++ b/second.txt"));
+        QVERIFY(!secondPatch.contains("first.txt"));
+        // The first task's artifact offers nothing under the second task's ID.
+        const auto firstArtifact = bench.artifact(first);
+        QVERIFY(firstArtifact);
+        QVERIFY(!bench.state->taskGitCheckpointService().offeredPatchPath(bench.projectID, second, *firstArtifact));
     }
 
     // Each row sets a status and whether a pending artifact exists, then gives which capture
